Installing downloaded device definitions is not safe against a power cut. An accepted file is renamed over the definition in use while its content may still be only in memory, so losing power shortly afterwards can leave an empty or partial definition where a working one was.

After a power cut, a definition should be either the complete old file or the complete new one. If an accepted file cannot be stored safely or moved into place, the old definition should stay, and the log should give the file name and reason. What `Sync` returns must not change.

The install step takes each file of the staging directory, checks it with `IsDefinitionFile`, and calls `FileUtil::RenameFile` to move it to the same name in the device-definition directory. The rename replaces the directory entry atomically, so a reader in the running system sees either the old file or the new one. That guarantee covers concurrent readers. It says nothing about what is on the disk when the power goes.

The cause is the missing `fsync`. A freshly downloaded file is normally still in the page cache when the transfer ends, and parsing it for the root check reads it from that same cache. The check therefore passes whether or not a single block has reached the disk. Depending on the file system, the rename can become durable before the data does. After a power cut the name then points to an inode with no content or only part of it, and the definition it replaced is already gone.

Take a working `meter.xml` of 10 KB in the definition directory and a new one of 12 KB in staging. Under the present lines the new file is accepted and renamed, and the debug line says it is installed. If power fails a second later, `meter.xml` may come back with length 0. With the new lines, the 12 KB are synced first and the rename follows. A cut before the rename leaves the old 10 KB file, and a cut after it leaves either the old file or the new one, each complete.

The order matters more than the call itself. Syncing after the rename would still leave a short interval in which the new name exists without its data, so `InstallFile` syncs the staged file and only then renames it. If the sync fails, it returns before the rename and the definition in use is untouched. The caller then deletes the staged copy, just as it does with a refused file.

`FileUtil::ReplaceFileContent` already offers a write that survives a power cut, and I consider using it here. It takes the whole content as a string, so each definition would have to be read into memory and written a second time. The staging directory lies on the same file system so that one rename is enough, and the downloaded file is already a complete temporary copy. Syncing that copy gives the same protection without the second write, so I keep the rename.

The transfer is probably carried out by a separate process, so I check whether opening the file again is good enough. It is, because `fsync` works on the inode's dirty data, not on what one descriptor wrote. A read-only descriptor is sufficient on Linux, and the file is known to be readable because the parser has just read it. `SyncToDisk` repeats the call after `EINTR` and otherwise passes the system's error text back through `reason`, the same out-parameter convention that `IsDefinitionFile` uses.

The renames themselves are changes to the target directory, and they too sit in memory until that directory is synced. I call `SyncToDisk` on `target` once after the loop, since one call covers all the renames made in it, and a call per file would only cost time. I make it unconditional instead of tracking whether anything was installed, because syncing a directory with no pending changes does no harm.

A failure of the directory sync has to be treated differently from a failure on a file. At that point the renames have happened and the new files are in use, with their content already on disk. Undoing them would gain nothing, and the old files no longer exist anyway. The worst outcome is that a power cut brings back some old entries, which are still complete files. So I log an error and go on.

The present code also has a silent branch. When `IsDefinitionFile` accepts a file but the rename fails, control leaves the inner `if` and goes to `FileUtil::DeleteFile` without any message from this function. Suppose the target holds a directory named `meter.xml`: the rename probably fails, and the downloaded file disappears with no explanation at this level. Now that a sync can fail as well, that silence would hide two different faults. The new error line gives the cleaned file name and the reason, which is `not renamed` or the sync error. `RenameFile` may log something of its own, which still has to be checked, but a second line that names the file would do no harm.

I do not connect an install failure to the download attempts. Those attempts answer a `GetAll` that reports failure, and the loop breaks once a transfer has succeeded. A full disk or an I/O error on the board would most likely fail in the same way after another download. `Sync` therefore returns what it returns today, which matters because the logger manager calls it with both arguments true and tests the result. I write the decision down next to the call so that the `break` does not look like an oversight.

The cost is some waiting. `fsync` can take noticeable time on flash storage, and it happens once per accepted file plus once for the directory. `Sync` already waits for the server and for the transfer, and its callers have to run on a thread that can wait, so this is acceptable. The include list grows by the headers for `open`, `fsync`, `errno` and `strerror`, and the opening comment now states the guarantee.

A test cannot cut the power, so the sync order has to be confirmed by review. What a test should pin down is the behaviour around it: a valid file still replaces the one of the same name with identical content, and a refused file still gets its existing message. A further case can put a non-empty directory under the target name and expect the new error line, an untouched directory, no staged copy left behind, and a `Sync` that still returns true.

@@ -2,8 +2,10 @@
  * Pushes the logger's system settings to the server and, when asked, reports the application
  * version and fetches device-definition files over SFTP. The settings upload gates the rest: if it
  * fails, Sync ends there. Downloaded files pass through a staging directory, where file type, size
- * and XML root are checked before a rename puts them among the definitions in use. Both public
- * methods block on the future of their request, so call them from a thread that can wait.
+ * and XML root are checked. An accepted file is synced to the disk before a rename puts it among
+ * the definitions in use, so that a power cut leaves the old definition or the complete new one.
+ * Both public methods block on the future of their request, so call them from a thread that can
+ * wait.
  */
 #include "server/CloudSyncController.h"
 
@@ -11,7 +13,12 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/Exception.h>
 #include <Poco/SAX/XMLReader.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
@@ -33,6 +40,22 @@
 // Where a download lands first: beside the device-definition directory, on the same file system,
 // so that an accepted file moves in by one rename.
 std::string StagingDir() { return FileUtil::GetInstance()->GetDeviceXmlDir() + ".download"; }
+
+// Writes to the disk what the system still holds in memory of a file's content or of a
+// directory's entries. fsync works on the file, not on the descriptor, so data written by another
+// process is covered too. On failure `reason` holds the step and the system's error text.
+bool SyncToDisk(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = std::string("open for sync: ") + std::strerror(errno);
+    return false;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  if (result != 0) reason = std::string("sync: ") + std::strerror(errno);
+  ::close(fd);
+  return result == 0;
+}
 
 // True for a plain file of at most 4 MiB whose root is a device-definition root.
 bool IsDefinitionFile(const std::string& path, std::string& reason) {
@@ -67,8 +90,21 @@
   return false;
 }
 
-// Moves each accepted file of the staging directory into the device-definition directory and
-// removes everything else.
+// Moves one checked file to `target`, replacing the definition of that name. The content is
+// synced before the rename: in the other order a power cut could keep the new name without its
+// content, with the old definition already gone. On failure the old definition stays and `reason`
+// tells why.
+bool InstallFile(const std::string& path, const std::string& target, std::string& reason) {
+  if (!SyncToDisk(path, reason)) return false;
+  if (!FileUtil::RenameFile(path, target)) {
+    reason = "not renamed";
+    return false;
+  }
+  return true;
+}
+
+// Moves each accepted file of the staging directory into the device-definition directory,
+// removes everything else, and syncs the device-definition directory at the end.
 void InstallDownloadedFiles(const std::string& staging) {
   const std::string target = FileUtil::GetInstance()->GetDeviceXmlDir();
   FileUtil::CreateDirectories(target, true);
@@ -76,17 +112,25 @@
     const std::string path = staging + "/" + name;
     std::string reason;
     if (IsDefinitionFile(path, reason)) {
-      // Only an installed file skips the deletion below; one whose rename fails is removed from
-      // staging just like a refused one.
-      if (FileUtil::RenameFile(path, target + "/" + name)) {
+      // Only an installed file skips the deletion below; one whose sync or rename fails is
+      // removed from staging just like a refused one.
+      if (InstallFile(path, target + "/" + name, reason)) {
         VELK_LOG_D(kTag, "Dl dev xml installed. [" + ErrorManager::CleanText(name) + "]");
         continue;
       }
+      LoggerLog::E(kTag, "Dl DevXml install fail. [" + ErrorManager::CleanText(name) + "] " +
+                             ErrorManager::CleanText(reason));
     } else {
       LoggerLog::E(kTag, "Dl DevXml refused. [" + ErrorManager::CleanText(name) + "] " +
                              ErrorManager::CleanText(reason));
     }
     FileUtil::DeleteFile(path, true);
+  }
+  // One sync of the directory covers all the renames above. When it fails the new files stay in
+  // use: their content is on the disk, and a power cut could at worst bring old entries back.
+  std::string syncReason;
+  if (!SyncToDisk(target, syncReason)) {
+    LoggerLog::E(kTag, "Dl DevXml dir sync fail. " + ErrorManager::CleanText(syncReason));
   }
 }
 }  // namespace
@@ -117,6 +161,8 @@
       FileUtil::CreateDirectories(staging, true);
       if (SftpUtil::GetAll(remote, staging + "/")) {
         LoggerLog::I(kTag, "Dl dev xml from srv... SUCCESS");
+        // A file that could not be installed is logged there and not fetched again: the attempts
+        // are for failed transfers, and a disk fault would most likely meet the next one too.
         InstallDownloadedFiles(staging);
         break;
       }
